When a replay stops because the journal and the game disagree, the message says too little to diagnose it. It reads either "the game asked for a key where the journal holds something else" or "the screen differs from the one the journal kept", with no hint of where in the journal that happened or what stood there. Both messages should also give the event's number out of the total and its byte offset. The first should name the kind of event expected and the kind found, and the second should give both digests. Today's wording should remain as the start of each message.

A replay can fail in two ways here, and both throw `ReplayMismatch`. In `expect`, the next event can be of a different kind from the one requested. In `readKey`, the event can be a wait as requested, but its digest can differ from that of the current screen. At the moment of either throw the code holds everything a diagnosis needs, namely the event, its index and the digests. The message passes on almost none of it.

The first message has a further flaw. `readKey` calls `expect` twice with the same words, "a key": once for the `Wait` event and once for the `Key` event after it. If a wait record is missing, the journal offers a `Key` where a `Wait` is due, and the message says that the game asked for a key where the journal holds something else. That is misleading, because a key is exactly what the journal holds. The message has to separate the wait from the key press, and it has to say what was found.

The place matters as much as the kind. A mismatch at the first event suggests a journal that belongs to another game, while one at event 40 suggests that the replay diverged or that a record was damaged. `JournalEvent` already carries `offset`, documented as where its line starts in the journal, so the message can point to the exact line. I give the event number counted from 1 together with the total, and the byte offset as it is stored, counted from 0.

Take a journal of three events, a wait, a clock reading at byte 118 and a key, replayed by a game that reads a key straight after the wait. Today the message is "the game asked for a key where the journal holds something else". With the change it goes on with "(event 2 of 3, at byte 118: a key press expected, a clock reading found)". If the first wait sits at byte 90 with digest 255 and the screen's digest is 31, the other message gains "(event 1 of 3, at byte 90: digest ff kept, 1f on the screen)".

The index needs care, because the two throws happen on different sides of the increment. `expect` throws before it moves `next_`, so `next_` is the offending event. By the time `readKey` compares digests, `expect` has returned and `next_` is already one further, so the wait is at `next_ - 1`. That subtraction is safe, since a successful `expect` has just raised `next_` by one. I leave a comment there because an off-by-one in a diagnostic would send the reader to the wrong record.

I considered quoting the whole record with `journalRecord`, but a clock record holds the bits of a double in hex, which tells a reader little. Naming the kind is clearer. For the digests I use hex, the base the journal itself uses, through `std::to_chars`, which needs only a 16-character buffer for a 64-bit value. It writes no leading zeros, so a search of the journal for a small digest may have to allow for padding. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The conditions that lead to a throw stay the same, and so does the exception type. Only the text from `what()` grows, and it still begins with today's words, so a check on that beginning keeps working. Whatever catches `ReplayMismatch` probably treats it as a reason to abandon the replay. If the text is also drawn on the 80-column screen, it still has to be checked that the longer line is acceptable there.

A test should replay a short journal with a wrong kind in second place and check the event number, the offset and both kinds in the message. A second should replay a wait with a wrong digest and confirm that the message names that wait and not the event after it. A third should put a key where a wait is due, since that is the case today's wording describes wrongly.

@@ -1,16 +1,48 @@
 /*
  * JournalRecorder hands the game three wrappers whose calls all come back to its own readKey,
  * readClock and pause, or pass through its sounds check. While replaying, each call takes the next
- * event from events_ through expect, and a key wait must also match the screen's digest. At the
+ * event from events_ through expect, and a key wait must also match the screen's digest. A
+ * mismatch tells the event's number, its byte in the journal, and what differs there. At the
  * first key wait past the journal's end, quiet_ goes off, caughtUp_ runs once, and live input is
  * written through the sink from then on: a wait record with the digest, then the key. A failed
  * append or flush lets the sink go and leaves the reason in trouble_.
  */
 #include "platform/journal_services.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace cap {
+
+namespace {
+
+// What an event is, for the mismatch messages: a key wait and the key that ends it are told apart.
+const char* kindInWords(JournalEvent::Kind kind) {
+    switch (kind) {
+        case JournalEvent::Kind::Clock: return "a clock reading";
+        case JournalEvent::Kind::Wait: return "a key wait";
+        case JournalEvent::Kind::Key: return "a key press";
+    }
+    return "an unknown event";
+}
+
+// Where an event stands, e.g. "event 2 of 3, at byte 118": events count from 1, bytes from 0.
+std::string placeOf(const std::vector<JournalEvent>& events, std::size_t index) {
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(events.size()) +
+           ", at byte " + std::to_string(events[index].offset);
+}
+
+// A digest in hex, without leading zeros; 64 bits never need more than 16 digits.
+std::string inHex(std::uint64_t digest) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, digest, 16);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 // The three wrappers hold a reference to this recorder, so they answer only for the object that
 // built them.
@@ -65,7 +97,9 @@
     const JournalEvent& event = events_[next_];
     if (event.kind != kind)
         throw ReplayMismatch(std::string("the game asked for ") + what +
-                             " where the journal holds something else");
+                             " where the journal holds something else (" +
+                             placeOf(events_, next_) + ": " + kindInWords(kind) + " expected, " +
+                             kindInWords(event.kind) + " found)");
     ++next_;
     return event;
 }
@@ -76,7 +110,10 @@
     if (replaying()) {
         const JournalEvent& wait = expect(JournalEvent::Kind::Wait, "a key");
         if (wait.digest != digest)
-            throw ReplayMismatch("the screen differs from the one the journal kept");
+            // expect has already moved next_ past the wait, so the wait is the event before it.
+            throw ReplayMismatch("the screen differs from the one the journal kept (" +
+                                 placeOf(events_, next_ - 1) + ": digest " + inHex(wait.digest) +
+                                 " kept, " + inHex(digest) + " on the screen)");
         // The wait was the journal's last event. The replayed journal already ends with this wait,
         // so waitWritten_ keeps it from being written a second time.
         if (replaying()) return expect(JournalEvent::Kind::Key, "a key").key;
